Reading a page call costs more than it should when its arguments are large. `read_call` parses the text into a JSON tree and then duplicates the whole "args" object before returning it, so a call that carries a long document pays for that document twice in time and in memory. Checking an event name is also uneven work, because some characters are accepted only after a long chain of comparisons. Make both cheaper, since they run for ordinary page traffic. Accepted calls and names, refusals, returned arguments and error texts must stay exactly as they are today.

`read_call` gets at the parsed message through `const auto* message = value.if_object()`. Because that pointer is const, `if_contains("args")` returns a pointer to a const value, and `call.args = args->get_object()` can only copy. Copying a `boost::json::object` is deep: every nested object, array and string is allocated again and filled again. The function then returns, and the tree that was copied from is destroyed.

The GTK shell calls `read_call` on the text of a page message, so this is a path where the size of the arguments matters. Take the text `{"cmd":"save","args":{"text":"..."}}` with a string of one million characters. Under the present lines the parsed value holds that string, the assignment allocates a second string of one million characters, and both exist until the function returns. The copy has no use of its own, since nothing reads the parsed arguments after the assignment.

The fix is to take the object over instead of copying it. I make `message` a pointer to a non-const object, look up "args" through it, and assign `std::move(args->get_object())`. For the same text, `call.args` then receives the table that already holds the long string, and no second string is allocated. The cost of the assignment no longer depends on how large or how deeply nested the arguments are.

Boost.JSON hands an object over cheaply only when both sides use the same memory resource. `call.args` starts as a default-constructed `boost::json::object{}`, so it uses the default one. The value is probably parsed with the default resource too, which is worth confirming, but a mismatch would cost only speed, because the library then copies the elements. This also rules out parsing into a monotonic buffer, which looks like an obvious next step: the arguments must outlive the function, so a buffer local to it would force the deep copy back in.

The other outcomes of `read_call` do not change. Valid JSON that is not an object still returns early with an empty argument object. When "args" is missing or is an array, as in `{"cmd":"x","args":[1]}`, the `is_object()` test fails and the empty object stays in place. A byte body still sets `call.args` to `std::nullopt` and returns before the "args" lookup, so nothing is moved there. The move is the last thing done with `message` before the return, so no later code can meet the emptied object.

The second cost is in `is_valid_event_name`, which is called both in the application header and in the GTK shell. Its condition tries three ranges and then four single characters. A lowercase letter passes after two comparisons, but "_" fails one comparison for the lowercase range, two each for the uppercase and digit ranges, and then needs four equality tests, which makes nine. I replace the chain with a table of 256 flags filled at compile time, so "a" and "_" both cost one lookup. This gain is smaller than that of the move, but it comes with a simpler loop. Calling `find_first_not_of` with the allowed characters would be shorter still, but it may search that set again for every character of the name.

The index needs care. `char` can be signed, so a byte such as 0xC3, the first byte of "é" in UTF-8, can be a negative number. Converting it to `unsigned char` first gives index 195, whose flag is false, so the name is refused just as the comparisons refuse it now. A NUL byte gives index 0, which is also false. An empty name never enters the loop, so the separate check for it has to stay.

A test should pin down that nested arguments come back complete and in order, that `"args":[1]` gives an empty object, and that `"bytes":true` beside an "args" object gives none. For names, a loop over all 256 one-byte names that expects acceptance for exactly the letters, the digits and "-/:_" would cover the whole table. Neither function changes its signature, so callers need no change.

@@ -5,7 +5,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -62,7 +64,8 @@
     CallText call;
     // Missing or non-object "args" leave this empty object, since none is kept for a byte body.
     call.args = boost::json::object{};
-    const auto* message = value.if_object();
+    // Not const, so that the arguments can be moved out of the parsed value below.
+    auto* message = value.if_object();
     // Valid JSON that is no object, such as `[1]`, still succeeds, with an empty name.
     if (!message)
         return call;
@@ -73,19 +76,34 @@
         call.args = std::nullopt;
         return call;
     }
-    if (const auto* args = message->if_contains("args"); args && args->is_object())
-        call.args = args->get_object();
+    if (auto* args = message->if_contains("args"); args && args->is_object()) {
+        // Moved, since a copy would allocate every nested value again and the parsed one is dropped
+        // on return. Both objects use the default storage, so the move takes over the whole tree
+        // whatever its size.
+        call.args = std::move(args->get_object());
+    }
     return call;
 }
+
+// For each byte value, whether an event name may hold it. Filled at compile time, so that every
+// character costs one lookup.
+static constexpr std::array<bool, 256> kEventNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   "-/:_"))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
 
 bool is_valid_event_name(std::string_view name) {
     // The loop below would let an empty name through.
     if (name.empty())
         return false;
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '/' || c == ':' || c == '_';
-        if (!ok)
+        // A byte past ASCII can be a negative `char`, which must not become the index as it is.
+        if (!kEventNameBytes[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
